The watch tests inspect this process's threads through two helpers, `threadNames` and `threadsNamed`. Each has its own copy of the walk over `/proc/self/task`, and each copy skips the dot entries in a different way, so a correction to one can easily miss the other. `threadsNamed` also returns a bare pair, so the expectations read `.first` and `.second` and a reader has to look up which one is the thread count and which the context switches. Keep the walk in one place and let the expectations say what they measure. Every check, bound and failure text must stay as it is.

`threadNames` and `threadsNamed` answer different questions from the same source. The first builds a text such as "[name] " per thread for failure messages. The second counts the threads that carry a given name and sums their voluntary context switches. Both open `/proc/self/task`, loop over `readdir`, read the `comm` file of each task and close the folder, and that part is written out twice.

The two copies have already drifted apart in how they treat the "." and ".." entries. `threadNames` skips only the read, so `comm` stays empty for those entries and the line that appends to `names` adds nothing. `threadsNamed` reads `comm` first, for the dot entries as well, and then drops them with a `continue`. Both results are right, but a reader has to work that out twice.

The skip matters more than it seems. `/proc/self/task/..` is the process folder, which has a `comm` file of its own holding the main thread's name. Without the test on `d_name[0]`, a search for that name would count the main thread twice. I want this rule in one place, ahead of any file access.

The second awkwardness is the return type. `std::pair<int, long long>` needs a comment inside the function to explain its halves, and that comment is far from the expectations that use them. An expectation that compares `.second - before` with `count * 5` is about wake-ups, yet nothing in the expression says so. Swapping `.first` and `.second` by mistake would still compile, because both are integers, and an idle check that subtracted two thread counts would then pass without measuring anything.

So I add a small function template, `forEachThread`, that owns the walk and hands each task folder and thread name to a callable. `threadNames` passes a lambda that appends the name, and `threadsNamed` passes one that returns early on another name and otherwise reads `status`. `threadsNamed` now returns a `ThreadGroup` with the members `count` and `voluntarySwitches`, and the expectations in the watch test use those names.

I considered collecting every thread's name and switch count into a vector and letting both helpers filter it. That would read the `status` file of every thread even when only the names are wanted, and it would add a container that nobody needs afterwards. `std::filesystem::directory_iterator` would shorten the loop too, but it reports errors by throwing, while the present code treats a folder that cannot be opened as an empty list. Keeping `opendir` avoids that difference and needs no new include.

Take a process whose folder lists ".", "..", a main thread named "tests", two threads named "Knob Sender" with 12 and 7 voluntary switches, and one named "Knob Watch". Today `threadNames` returns "[tests] [Knob Sender] [Knob Sender] [Knob Watch] ", and `threadsNamed ("Knob Sender")` returns the pair 2 and 19. With the shared walk the text is identical, in the same directory order, and the second call gives a `count` of 2 and `voluntarySwitches` of 19. A name that no thread carries gives 0 and 0 both ways, which is what the last expectation of the test relies on when it looks for `AudioHandOverWatch::threadName`.

A thread can end between `readdir` and the opening of its files. Its `comm` then reads as empty, and I keep the `comm.empty()` test in `threadNames` so that no "[] " shows up in a message. In `threadsNamed` an empty name differs from both names the test asks for, so the thread is passed over. If it ends after `comm` is read but before `status` is opened, it is counted and adds no switches, exactly as now. The walk itself makes no decision about empty names; it only says in its comment that they can occur.

The comments have to follow the code. The remark that the dot entries leave `comm` empty is no longer true of `threadNames`, so it goes, and the comment explaining the pair's halves is replaced by the member names. The sentence about a sleeping thread adding no switches stays with the type, since it explains why the number is worth measuring at all.

No new test case is needed, because the watch test already exercises both members: the thread count while senders play, the switches of "Knob Sender" and of the watch over `restMs`, and the count of 0 at the end. What has to hold is that the limits keep their values, namely fewer than `count * 5` switches for the senders and fewer than 5 for the watch, and that `threadNames()` is still streamed into the same two failure messages. The types of the two numbers are also unchanged, `int` and `long long`, so the comparisons behave as before.

@@ -554,56 +554,58 @@
 
 namespace
 {
-// Lists every thread of the process as "[name] " for failure messages; the "." and ".." entries
-// leave comm empty and add nothing.
-std::string threadNames()
-{
-    std::string names;
-
+// Calls use (task folder, thread name) for every thread of this process; the name is empty when
+// the thread ended meanwhile.
+template <typename Function>
+void forEachThread (Function&& use)
+{
     if (auto* folder = ::opendir ("/proc/self/task"))
     {
         while (auto* entry = ::readdir (folder))
         {
-            std::string comm;
-            if (entry->d_name[0] != '.')
-                std::getline (std::ifstream (std::string ("/proc/self/task/") + entry->d_name + "/comm"), comm);
-            names += comm.empty() ? "" : "[" + comm + "] ";
-        }
-
-        ::closedir (folder);
-    }
-
-    return names;
-}
-
-// The threads of this process with the given name, and their voluntary context switches so far:
-// a thread that sleeps until it is woken adds none.
-std::pair<int, long long> threadsNamed (const std::string& name)
-{
-    // First: how many threads carry the name; second: the sum of their voluntary context switches.
-    std::pair<int, long long> found { 0, 0 };
-
-    if (auto* folder = ::opendir ("/proc/self/task"))
-    {
-        while (auto* entry = ::readdir (folder))
-        {
+            if (entry->d_name[0] == '.')
+                continue;
+
             const std::string task = std::string ("/proc/self/task/") + entry->d_name;
             std::string comm;
             std::getline (std::ifstream (task + "/comm"), comm);
-
-            if (entry->d_name[0] == '.' || comm != name)
-                continue;
-
-            ++found.first;
-            std::ifstream status (task + "/status");
-            for (std::string line; std::getline (status, line);)
-                if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
-                    found.second += std::stoll (line.substr (line.find (':') + 1));
+            use (task, comm);
         }
 
         ::closedir (folder);
     }
-
+}
+
+// Lists every thread of the process as "[name] " for failure messages.
+std::string threadNames()
+{
+    std::string names;
+    forEachThread ([&] (const std::string&, const std::string& comm) { names += comm.empty() ? "" : "[" + comm + "] "; });
+    return names;
+}
+
+// The threads of one name, and the sum of their voluntary context switches so far: a thread that
+// sleeps until it is woken adds none.
+struct ThreadGroup
+{
+    int count = 0;
+    long long voluntarySwitches = 0;
+};
+
+ThreadGroup threadsNamed (const std::string& name)
+{
+    ThreadGroup found;
+    forEachThread ([&] (const std::string& task, const std::string& comm)
+    {
+        if (comm != name)
+            return;
+
+        ++found.count;
+        std::ifstream status (task + "/status");
+        for (std::string line; std::getline (status, line);)
+            if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
+                found.voluntarySwitches += std::stoll (line.substr (line.find (':') + 1));
+    });
     return found;
 }
 
@@ -682,15 +684,15 @@
             ASSERT_TRUE (testsupport::pumpUntil (allWatched, waitMs));
 
             // A thread is named once it runs, which a loaded machine may put off for a while.
-            EXPECT_TRUE (testsupport::pumpUntil ([&] { return threadsNamed ("Knob Sender").first == count; }, waitMs)) << threadNames();
-            EXPECT_EQ (threadsNamed (AudioHandOverWatch::threadName).first, 1) << threadNames();
+            EXPECT_TRUE (testsupport::pumpUntil ([&] { return threadsNamed ("Knob Sender").count == count; }, waitMs)) << threadNames();
+            EXPECT_EQ (threadsNamed (AudioHandOverWatch::threadName).count, 1) << threadNames();
 
             // Playing with nothing to send: the senders are not woken (one tick per 5 ms would
             // wake each of them 100 times meanwhile).
-            const auto before = threadsNamed ("Knob Sender").second;
+            const auto before = threadsNamed ("Knob Sender").voluntarySwitches;
             testsupport::pumpFor (restMs);
             // Fewer than five switches per sender over 500 ms of idle play.
-            EXPECT_LT (threadsNamed ("Knob Sender").second - before, count * 5);
+            EXPECT_LT (threadsNamed ("Knob Sender").voluntarySwitches - before, count * 5);
 
             // A value set on the audio thread reaches the unit from every sender.
             const auto requestsBefore = peer.requests().size();
@@ -706,13 +708,13 @@
                                              waitMs));
         // After no sender is watched, two watch intervals pass before its sleep is measured.
         testsupport::pumpFor (2 * AudioHandOverWatch::intervalMs);
-        const auto watchBefore = threadsNamed (AudioHandOverWatch::threadName).second;
+        const auto watchBefore = threadsNamed (AudioHandOverWatch::threadName).voluntarySwitches;
         testsupport::pumpFor (restMs);
-        EXPECT_LT (threadsNamed (AudioHandOverWatch::threadName).second - watchBefore, 5);
+        EXPECT_LT (threadsNamed (AudioHandOverWatch::threadName).voluntarySwitches - watchBefore, 5);
     }
 
     // Once the last sender of the loop is destroyed, no watch thread remains.
-    EXPECT_EQ (threadsNamed (AudioHandOverWatch::threadName).first, 0) << "gone with the last sender";
+    EXPECT_EQ (threadsNamed (AudioHandOverWatch::threadName).count, 0) << "gone with the last sender";
 }
 
 // Instances come and go on the message thread while another one plays and the watch looks at
